The pointer tracker keeps an entry per pointer id, but the tests for the press and release sequence and for held time only ever have one pointer down. A fault where one pointer's release disturbs another pointer's state, position or held time could pass unnoticed, and on a touch screen that is ordinary use.

Please cover overlapping pointers: some stay down while another is released and removed, and one is pressed later than another. Also show that a full table accepts a previously dropped id once a pointer has gone. The existing single-pointer checks must stay.

The state-sequence test builds a new Pointer_Tracker for each case, presses id 7, releases it at the frame the case names, and compares what State_Seen returns over five frames. At the end it expects an entry count of 0. Pointer 7 is the only pointer in the tracker, so the test says nothing about what its release and removal do to any neighbour. The held-time test has the same limit: it presses pointer 0, runs three frames and checks the sum for that one entry.

That matters because the tracker stores its entries in a fixed array with a count, and dropping an entry from the middle of such an array means that other entries probably move. This is where per-pointer data can get mixed up. An entry that is moved into a freed slot could miss the frame step, miss its change from new to held, or stop receiving events for its id. A test with one pointer cannot reveal any of these, because removing the only entry moves nothing.

Consider the "held for three frames" case. At present pointer 7 gives new, held, held, released and then -1, and the count ends at 0. With two other pointers pressed after it, pointer 7 must give exactly the same sequence, while pointers 0 and 1 must read new in frame 0 and held in frames 1 to 4. The count must then end at 2. If the removal of pointer 7 also lost a neighbour, that neighbour would read -1 in frame 4 and the count would be wrong too.

I prefer to run the existing table again with 0, 1 and 2 other pointers instead of copying it into a second test. The run with 0 others keeps today's checks exactly, including the final count of 0, because the expected count is the number of others. The other two runs reuse the same release timings, so any case that joins the table later is checked beside neighbours as well. The others are pressed after pointer 7 so that its entry is likely to come first and its removal leaves a hole in front of them.

State_Seen does not fit this loop as it stands, because it runs a whole frame for each id it is asked about. Calling it once per pointer would advance the tracker several times per step, and each pointer would be observed in a different frame. I therefore want the lookup separate from the frame. State_Of returns the state of an entry, or -1 when the id has none, and State_Seen calls it between Begin_Frame and End_Frame. State_Seen keeps its signature and its result, so tests that need only one id can go on using it.

For held time, a second pointer pressed just before the second of the three frames is enough. Pointer 0 still collects three steps of 1/60, which is 0.05. Pointer 1 misses the first step and must hold two, about 0.0333. A tracker that kept one shared time, or gave a late press the sum of an older one, would yield 0.05 for both pointers and fail. I keep the tolerance of 1e-6 that the existing check uses.

The state table does not look at positions or held time after a removal, so that deserves a test of its own. Pointers 0 and 1 go down and one frame runs. Then pointer 0 goes up and pointer 2 goes down before the next frame. In that frame pointer 0 reads released, and End_Frame drops it in the same call that must count the first step for pointer 2. Afterwards pointer 1 must hold 2/60 and pointer 2 must hold 1/60. If End_Frame skipped the entry it had just moved, pointer 2 would be left at 0.

The same test then moves pointer 2 to (8, 9) and begins another frame. Both remaining pointers must now read held. Pointer 1 must still be at (2, 2), and pointer 2 must show its own start of (3, 3) together with the new position. This proves that events still reach the right entry by id after the array has changed. I use ASSERT_NE on the two lookups before reading through them, so that a lost entry fails the test cleanly instead of dereferencing a null pointer.

The capacity check currently stops once the extra press has been refused. It does not show that a slot can be used again, which is the other consequence of a removal among many pointers. Releasing pointer 0 there happens before any frame has run since its press, so the tracker must first show it as new and then as released. Only after those two frames is there room. The id equal to POINTER_TRACKER_CAPACITY can then be pressed, must read new, and must bring the count back to the capacity. The comment that says this id is never found stops being true, so it has to say that the id is not found while the table is full.

There are a few situations I leave out on purpose. A second press for an id that is still down, and a release that arrives between Begin_Frame and End_Frame, have no behaviour that the header spells out, and a test would only freeze whatever the implementation happens to do. I also do not check the order of the entries after a removal. The header promises lookup by id and a count but no order, so the tests should find entries through Find_Entry.

All the new expectations rest on what the header states: each press is seen as new by one update, each release as released by one update, and held time is the sum of the end-frame steps since the press. No tracker code needs to change for them. The comment at the top of the test file should also say that pointers down at the same time must not affect each other, because that is now part of what the file guards.

@@ -3,7 +3,7 @@
  * arriving between frames. Begin_Frame gives each entry the state the update sees: new, held or
  * released. End_Frame adds the frame step to held time and drops entries whose release has been
  * seen. A mapping set with Set_Mapping is applied to event positions, and the entry table has a
- * fixed capacity.
+ * fixed capacity. Pointers that are down at the same time must not affect each other.
  */
 #include "engine/core/pointer_tracker.h"
 
@@ -14,11 +14,16 @@
 // One frame at 60 per second; three End_Frame steps add up to 0.05.
 const float STEP = 1.0f / 60.0f;
 
+// The state of the entry for id, or -1 when there is none. Runs no frame.
+int State_Of(const Pointer_Tracker& tracker, int id) {
+    const Tracked_Pointer* e = tracker.Find_Entry(id);
+    return e ? e->state : -1;
+}
+
 // What one game update sees between begin-frame and end-frame.
 int State_Seen(Pointer_Tracker& tracker, int id) {
     tracker.Begin_Frame(STEP);
-    const Tracked_Pointer* e = tracker.Find_Entry(id);
-    const int state = e ? e->state : -1;
+    const int state = State_Of(tracker, id);
     tracker.End_Frame(STEP);
     return state;
 }
@@ -37,13 +42,24 @@
         {"held for three frames", 3, {POINTER_NEW, POINTER_HELD, POINTER_HELD, POINTER_RELEASED, -1}},
     };
     for (const Case& c : cases) {
-        Pointer_Tracker tracker;
-        tracker.Pointer_Down(7, {1.0f, 2.0f});
-        for (int f = 0; f < 5; ++f) {
-            if (f == c.release_after_frames) tracker.Pointer_Up(7, {3.0f, 4.0f});
-            EXPECT_EQ(State_Seen(tracker, 7), c.expected[f]) << c.name << ", frame " << f;
+        // Each case runs alone, then beside one and two other pointers that stay down.
+        for (int others = 0; others <= 2; ++others) {
+            Pointer_Tracker tracker;
+            tracker.Pointer_Down(7, {1.0f, 2.0f});
+            for (int id = 0; id < others; ++id) tracker.Pointer_Down(id, {5.0f, 6.0f});
+            for (int f = 0; f < 5; ++f) {
+                if (f == c.release_after_frames) tracker.Pointer_Up(7, {3.0f, 4.0f});
+                tracker.Begin_Frame(STEP);
+                EXPECT_EQ(State_Of(tracker, 7), c.expected[f])
+                    << c.name << ", frame " << f << ", others " << others;
+                for (int id = 0; id < others; ++id) {
+                    EXPECT_EQ(State_Of(tracker, id), f == 0 ? POINTER_NEW : POINTER_HELD)
+                        << c.name << ", frame " << f << ", other pointer " << id;
+                }
+                tracker.End_Frame(STEP);
+            }
+            EXPECT_EQ(tracker.Get_Entries().count, others) << c.name;
         }
-        EXPECT_EQ(tracker.Get_Entries().count, 0) << c.name;
     }
 }
 
@@ -51,7 +67,11 @@
 TEST(Pointer_Tracker, HeldTimeAddsTheEndFrameSteps) {
     Pointer_Tracker tracker;
     tracker.Pointer_Down(0, {0.0f, 0.0f});
-    for (int f = 0; f < 3; ++f) State_Seen(tracker, 0);
+    for (int f = 0; f < 3; ++f) {
+        if (f == 1) tracker.Pointer_Down(1, {0.0f, 0.0f});  // misses the first step
+        State_Seen(tracker, 0);
+    }
+    EXPECT_NEAR(tracker.Find_Entry(1)->held_time, 2.0f * STEP, 1e-6f);
     EXPECT_NEAR(tracker.Find_Entry(0)->held_time, 0.05f, 1e-6f);
     EXPECT_FLOAT_EQ(tracker.Find_Entry(0)->frame_step, STEP);
 }
@@ -86,6 +106,31 @@
     EXPECT_EQ(tracker.Get_Entries().count, 0);
 }
 
+// Pointer 0 is removed while 1 and 2 stay down. Both keep their own data, get the step of that
+// frame and still follow the events for their id.
+TEST(Pointer_Tracker, RemovalLeavesTheOtherPointersIntact) {
+    Pointer_Tracker tracker;
+    tracker.Pointer_Down(0, {1.0f, 1.0f});
+    tracker.Pointer_Down(1, {2.0f, 2.0f});
+    EXPECT_EQ(State_Seen(tracker, 0), POINTER_NEW);
+    tracker.Pointer_Up(0, {1.0f, 1.0f});
+    tracker.Pointer_Down(2, {3.0f, 3.0f});
+    EXPECT_EQ(State_Seen(tracker, 0), POINTER_RELEASED);
+    EXPECT_EQ(tracker.Find_Entry(0), nullptr);
+    ASSERT_NE(tracker.Find_Entry(1), nullptr);
+    ASSERT_NE(tracker.Find_Entry(2), nullptr);
+    EXPECT_NEAR(tracker.Find_Entry(1)->held_time, 2.0f * STEP, 1e-6f);
+    EXPECT_NEAR(tracker.Find_Entry(2)->held_time, STEP, 1e-6f);
+
+    tracker.Pointer_Move(2, {8.0f, 9.0f});
+    tracker.Begin_Frame(STEP);
+    EXPECT_EQ(State_Of(tracker, 1), POINTER_HELD);
+    EXPECT_EQ(State_Of(tracker, 2), POINTER_HELD);
+    EXPECT_EQ(tracker.Find_Entry(1)->position, glm::vec2(2.0f, 2.0f));
+    EXPECT_EQ(tracker.Find_Entry(2)->start, glm::vec2(3.0f, 3.0f));
+    EXPECT_EQ(tracker.Find_Entry(2)->position, glm::vec2(8.0f, 9.0f));
+}
+
 TEST(Pointer_Tracker, UnknownIdsMappingClearAndCapacity) {
     Pointer_Tracker tracker;
     // Move and up for an id never pressed create no entry.
@@ -102,10 +147,17 @@
     tracker.Clear();
     EXPECT_EQ(tracker.Get_Entries().count, 0);
 
-    // One more down than the capacity is dropped, and that id is never found.
+    // One more down than the capacity is dropped, and that id is not found while the table is full.
     for (int id = 0; id < POINTER_TRACKER_CAPACITY + 1; ++id) tracker.Pointer_Down(id, {0.0f, 0.0f});
     EXPECT_EQ(tracker.Get_Entries().count, POINTER_TRACKER_CAPACITY);
     EXPECT_EQ(tracker.Find_Entry(POINTER_TRACKER_CAPACITY), nullptr);
+    // Once another pointer has been released and removed, a new press of that id is tracked.
+    tracker.Pointer_Up(0, {0.0f, 0.0f});
+    EXPECT_EQ(State_Seen(tracker, 0), POINTER_NEW);
+    EXPECT_EQ(State_Seen(tracker, 0), POINTER_RELEASED);
+    tracker.Pointer_Down(POINTER_TRACKER_CAPACITY, {0.0f, 0.0f});
+    EXPECT_EQ(State_Seen(tracker, POINTER_TRACKER_CAPACITY), POINTER_NEW);
+    EXPECT_EQ(tracker.Get_Entries().count, POINTER_TRACKER_CAPACITY);
 }
 
 }  // namespace
